Binding an operation's arguments is harder to follow and change than it should be. The validation code lists the exceptions that count as a failure twice. Setup works out the number of positional arguments in two places, and it has separate validate-and-report paths for single words and for rest arguments. It also copies each single word once more than needed. Please restructure this so that each rule is stated once and the binding loop reads as a short sequence. Results, message texts and check order must stay the same; only the source position recorded with a log line may differ.

The weakness here is repetition in the code that turns words into bound arguments. `DArg::validate` wraps `convert` in a `try` with three handlers, for `std::runtime_error`, `std::logic_error` and `json::exception`, and then wraps `verify` in a second `try` with the same three handlers. The list is the definition of a failed validation. If somebody extends one copy and forgets the other, a converter and a verifier throwing the same error are treated differently.

`setup` has the same kind of problem. It computes `endIdx` as `lastRest ? n - 1 : n` for the ordering check, and a little later it computes `required` as `n - (lastRest ? 1 : 0)` for the word count check. Those two expressions always give the same number. A reader has to work that out, because the names suggest two different ideas, and `required` also counts arguments that have defaults.

The binding loop is the longest part. It has one branch for a rest argument and one for a single word, and each branch builds its input, calls `validate`, logs and returns false. What really differs is the shape of the input and the wording of the message. The control flow is identical, yet it is written out twice around those differences.

There is also a small avoidable cost. In the single-word branch, `input` is a named `json` passed to `validate` as an lvalue, while `validate` takes its parameter by value. The word is therefore copied into `input` and then copied again into the parameter. The rest branch already uses `std::move`, and the header describes `validate` as moving its input, so the single-word path is the odd one out.

For the exceptions I put the three handlers into one function template, `passes`, which runs a step and turns those errors into false. `validate` then does the conversion and the check inside a single step. With no converter, `x` is moved into `candidate`; with one, `candidate` takes the converted value. `verify` runs only after that, and only if it is set.

Merging the two `try` blocks is safe because both already give the same answer for the same errors, and nothing between them has an effect that must survive a failure. `candidate` is local, and `val` is assigned only after the step has succeeded, so a failed call still leaves the previous value in place. An exception outside the three families is not caught by `passes`, so it reaches the caller as it does now. A single `catch (const std::exception&)` would be shorter, but it would also swallow errors such as `std::bad_alloc`, which pass through today.

For the loop I separate the two real differences. `inputFor` gives what `validate` should receive for a position: a word, null when no word is left, or an array of the remaining words for a rest argument. `logInvalid` writes the message that belongs to that kind of argument. The loop then validates, reports and stops on failure, and otherwise binds. Since `inputFor` returns a temporary, a single word is no longer copied a second time on its way into `validate`.

I considered giving `DArg` a method for its input or its message, but that would need a declaration in the class, and these steps matter only to `setup`. Local functions keep the public interface as it is. This matters because other code uses the same pieces directly: the if-then predicate command calls `d.validate` on a list of words and then binds `d.val` itself, so both the signature and the meaning of `validate` have to hold.

Take an operation that declares `sym` and `qty`, where `qty` has a converter that throws `std::invalid_argument` for text that is not a number and the error text "must be a number". With the words `AAPL` and `x`, the present code binds `sym`, catches the `std::logic_error` family in the first `try`, and logs "Failed validation of argument 'qty' (position 1) (x) because: must be a number". With the new code `inputFor` gives "x", `passes` gives false, and `logInvalid` writes the same text. `sym` stays bound in both cases.

A rest argument with no words needs more care. Suppose `*margs` has a verifier that refuses an empty list and has no error text. At index 0 with empty `args`, the present code passes an empty array, not null, so the verifier runs and the message is "Failed validation of argument 0 ([])". `inputFor` keeps that distinction, because it creates the array before it looks at `args`. Had it returned null, `validate` would have accepted the default silently, so I state this in its comment.

The index can also lie beyond the words when defaults have filled earlier positions. Both `inputFor` and `logInvalid` therefore keep the `idx < args.size()` test before they touch the remaining words. The single-word message still reads `args[idx]` without a test, for the reason already noted there: `validate` accepts null, so only a word that was given can fail.

The positional count becomes one constant, `positional`, used by both checks. With it, the `if (n > 0)` around the ordering check has no purpose: an empty declaration list gives 0 and the loop does not run. The order of the checks remains: first a required argument after a default, then missing words, then validation. A declaration list that breaks the ordering rule therefore still gets the ordering message, even when words are also missing.

The test for an optional text that is set and not empty is also spelled out again and again, for descriptions, error texts and the argument text. I give it one name, `hasText`, and use it in the help output, in `setup`, in the rest message and in the message for an operation without an implementation. The single-word message is deliberately different: it prints the error text whenever one is set, even an empty one, and "None" otherwise, so it keeps its own condition.

One thing does change outside the texts. The logging functions capture the place of the call, so a validation failure will carry the location of `logInvalid` instead of `setup`; the level stays ERROR. Tests should pin both failure messages exactly, the empty rest list reaching its verifier, a previous `val` surviving a failure in `convert` and in `verify`, and an exception outside the three families leaving `validate` from either step. A table with zero declarations and one with only a rest argument would cover the positional count.

@@ -48,6 +48,11 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// True for an optional text that is set and not empty.
+bool hasText(const std::optional<std::string>& s) {
+    return s && !s->empty();
+}
+
 std::string trim(const std::string& s) {
     const char* ws = " \t\r\n\f\v";
     size_t b = s.find_first_not_of(ws);
@@ -92,16 +97,63 @@
     // A default alone does not open the argument section, since the signature line already shows
     // it; one description or error text is enough to list them all.
     bool anyText = std::any_of(amap.begin(), amap.end(), [](const DArg& d) {
-        return (d.desc && !d.desc->empty()) || (d.errmsg && !d.errmsg->empty());
+        return hasText(d.desc) || hasText(d.errmsg);
     });
     if (amap.empty() || !anyText) return;
     log::info("[{}] Arguments:", wholecmd);
     for (const auto& d : amap) {
         const std::string ap = "[" + wholecmd + " :: " + argName(d) + "]";
-        if (d.desc && !d.desc->empty()) log::info("{}: {}", ap, *d.desc);
+        if (hasText(d.desc)) log::info("{}: {}", ap, *d.desc);
         if (!d.default_.is_null()) log::info("{} Default value: {}", ap, textOf(d.default_));
-        if (d.errmsg && !d.errmsg->empty()) log::info("{} Error: {}", ap, *d.errmsg);
-    }
+        if (hasText(d.errmsg)) log::info("{} Error: {}", ap, *d.errmsg);
+    }
+}
+
+// Runs the conversion and check of one argument. The errors that count as a failed validation
+// give false; exceptions outside these three families still reach the caller.
+template <class Step>
+bool passes(Step&& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error&) {
+        return false;
+    } catch (const std::logic_error&) {
+        // json::exception derives from neither runtime_error nor logic_error, so it needs its own
+        // handler below.
+        return false;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// What validate receives for the argument at position idx: its word, or null when no word is left,
+// which makes validate take the default. A rest argument gets an array of the remaining words; with
+// none left the array is empty, not null, and still passes through convert and verify.
+json inputFor(const DArg& d, const std::vector<std::string>& args, size_t idx) {
+    if (!d.isRest()) return idx < args.size() ? json(args[idx]) : json();
+    // The remaining words go into the value once; `args` keeps its own.
+    json rest = json::array();
+    // Defaults may have filled earlier positions, so idx can lie beyond args.
+    if (idx < args.size()) {
+        auto& words = rest.get_ref<json::array_t&>();
+        words.reserve(args.size() - idx);
+        for (size_t i = idx; i < args.size(); ++i) words.emplace_back(args[i]);
+    }
+    return rest;
+}
+
+// Logs why the argument at position idx was refused; a rest argument shows all its words.
+void logInvalid(const DArg& d, const std::vector<std::string>& args, size_t idx) {
+    if (d.isRest()) {
+        std::vector<std::string> given;
+        if (idx < args.size()) given.assign(args.begin() + idx, args.end());
+        std::string suffix = hasText(d.errmsg) ? ": " + *d.errmsg : "";
+        log::error("Failed validation of argument {} ({}){}", idx, reprWords(given), suffix);
+        return;
+    }
+    // Only a given word can fail here, because validate accepts null, so args[idx] exists.
+    log::error("Failed validation of argument '{}' (position {}) ({}) because: {}", d.name.str(),
+               idx, args[idx], d.errmsg ? *d.errmsg : "None");
 }
 
 }  // namespace
@@ -141,32 +193,11 @@
         return true;
     }
     json candidate;
-    if (!convert) {
-        candidate = std::move(x);
-    } else {
-        try {
-            candidate = convert(x);
-        } catch (const std::runtime_error&) {
-            return false;
-        } catch (const std::logic_error&) {
-            // json::exception derives from neither runtime_error nor logic_error, so it needs its
-            // own handler below. Exceptions outside these three families still reach the caller.
-            return false;
-        } catch (const json::exception&) {
-            return false;
-        }
-    }
-    if (verify) {
-        try {
-            if (!verify(candidate)) return false;
-        } catch (const std::runtime_error&) {
-            return false;
-        } catch (const std::logic_error&) {
-            return false;
-        } catch (const json::exception&) {
-            return false;
-        }
-    }
+    const bool ok = passes([&] {
+        candidate = convert ? convert(x) : std::move(x);
+        return !verify || verify(candidate);
+    });
+    if (!ok) return false;
     val = std::move(candidate);
     return true;
 }
@@ -208,7 +239,7 @@
 bool Op::setup() {
     // Words from oargs go after those already in args. oargs is kept, so a second call would
     // append them again.
-    if (oargs && !oargs->empty()) {
+    if (hasText(oargs)) {
         auto words = shlexSplit(*oargs);
         if (args.empty())
             args = std::move(words);
@@ -218,32 +249,29 @@
     }
     std::vector<DArg> amap = argmap();
     const size_t n = amap.size();
-    const bool lastRest = n > 0 && amap.back().isRest();
-
-    if (n > 0) {
-        const size_t endIdx = lastRest ? n - 1 : n;
-        // Words fill arguments strictly by position. With a default on the first and none on the
-        // second, a single word would go to the first and leave the second empty, so that order is
-        // refused.
-        bool seenDefault = false;
-        for (size_t i = 0; i < endIdx; ++i) {
-            if (!amap[i].default_.is_null()) {
-                seenDefault = true;
-            } else if (seenDefault) {
-                log::error(
-                    "Invalid argument ordering: required argument '{}' follows an argument with a "
-                    "default.",
-                    amap[i].name.str());
-                return false;
-            }
-        }
-    }
-
-    const size_t required = n - (lastRest ? 1 : 0);
-    if (args.size() < required) {
+    // The arguments before a rest argument at the end, or all of them when the last is no rest.
+    const size_t positional = n > 0 && amap.back().isRest() ? n - 1 : n;
+
+    // Words fill arguments strictly by position. With a default on the first and none on the
+    // second, a single word would go to the first and leave the second empty, so that order is
+    // refused.
+    bool seenDefault = false;
+    for (size_t i = 0; i < positional; ++i) {
+        if (!amap[i].default_.is_null()) {
+            seenDefault = true;
+        } else if (seenDefault) {
+            log::error(
+                "Invalid argument ordering: required argument '{}' follows an argument with a "
+                "default.",
+                amap[i].name.str());
+            return false;
+        }
+    }
+
+    if (args.size() < positional) {
         // Only the positions past the given words matter: with three arguments and two words, just
         // the third needs a default.
-        for (size_t i = args.size(); i < required; ++i) {
+        for (size_t i = args.size(); i < positional; ++i) {
             if (amap[i].default_.is_null()) {
                 std::vector<std::string> names;
                 for (const auto& d : amap) names.push_back(d.name.str());
@@ -255,34 +283,9 @@
 
     for (size_t idx = 0; idx < n; ++idx) {
         DArg& d = amap[idx];
-        if (d.isRest()) {
-            // The remaining words go into the value once; `args` keeps its own.
-            json rest = json::array();
-            // Defaults may have filled earlier positions, so idx can lie beyond args. The value is
-            // then an empty array, not null, and still passes through convert and verify.
-            if (idx < args.size()) {
-                auto& words = rest.get_ref<json::array_t&>();
-                words.reserve(args.size() - idx);
-                for (size_t i = idx; i < args.size(); ++i) words.emplace_back(args[i]);
-            }
-            if (!d.validate(std::move(rest))) {
-                std::vector<std::string> given;
-                if (idx < args.size()) given.assign(args.begin() + idx, args.end());
-                std::string suffix = (d.errmsg && !d.errmsg->empty()) ? ": " + *d.errmsg : "";
-                log::error("Failed validation of argument {} ({}){}", idx, reprWords(given),
-                           suffix);
-                return false;
-            }
-        } else {
-            // A missing word becomes null, which makes validate take the default.
-            json input = idx < args.size() ? json(args[idx]) : json();
-            if (!d.validate(input)) {
-                // Only a given word can fail here, because validate accepts null, so args[idx]
-                // exists.
-                log::error("Failed validation of argument '{}' (position {}) ({}) because: {}",
-                           d.name.str(), idx, args[idx], d.errmsg ? *d.errmsg : "None");
-                return false;
-            }
+        if (!d.validate(inputFor(d, args, idx))) {
+            logInvalid(d, args, idx);
+            return false;
         }
         bind(d.usename(), std::move(d.val));
     }
@@ -412,7 +415,7 @@
     if (!op && prefix != totalOps_.end()) {
         std::string desc = cmd != wholecmd ? cmd + " :: " + wholecmd : wholecmd;
         std::string where =
-            (oargs && !oargs->empty()) ? "[" + desc + " :: " + *oargs + "]" : "[" + desc + "]";
+            hasText(oargs) ? "[" + desc + " :: " + *oargs + "]" : "[" + desc + "]";
         log::error("{} Operation exists but has no implementation!", where);
         co_return json();
     }
